The tests for property control and action messages check how many items are parsed out of params, but say nothing about which items those are. A parser that mixed up the names, changed their order or lost a string value would still pass, although the application receives exactly these items in its callbacks. Please make both parsing tests check the item names, their document order and the text of string values for every message they already try. Also add one message to each test whose params members are not in alphabetical order.

Both parsing tests are tables of message texts with expected results. In the property control table a row holds the text, the item count and the token, and the loop compares the count, whether the returned pointer is null, and the token. In the action table a row holds the text, actionId, token, timestamp and number of inputs, and for the items the loop compares only input_data_num. In neither loop does a check read a data_id or a value from the parsed array.

This matters because the items are the payload. The public header says that the property control callback runs once per item in document order, with the data_id and the item, and an action callback receives the same kind of array through input_data. An application that dispatches on the name depends on it being right, and one that applies settings in sequence depends on the order. Both properties are documented, so the tests can state them without guessing.

Take the first control row, whose params are a with 1 and b with the string x. Today the test is satisfied by a count of 2, a non-null pointer and the token c1. A parser that returned b before a, gave both items the name a, or left the string empty would pass unchanged. With the new expectation the row must also produce the text "a;b=x;", and each of those three faults gives a different text. For the reboot action the expected text is "delay;mode=soft;", where today only the number 2 is compared.

I compare one text per row instead of storing an array of expected items in each row. The tables are compact, and nested arrays of ids and values would make them harder to read and would need a second loop with its own bounds. A small helper, describe_items, turns an array and its count into a string in which each id is followed by a semicolon, and a string item also has an equals sign and its value before the semicolon. A single EXPECT_EQ then covers names, order and string values, and a failure prints both sequences next to the message text.

The helper deliberately shows values only for DATA_TYPE_STRING. A JSON string has one obvious type among the data types, so its expected form is clear. For a JSON number the parser has to choose between DATA_TYPE_INT and DATA_TYPE_FLOAT, and perhaps treats whole numbers differently. The header comments do not state that rule, so I do not want to fix it here as a side effect. A number therefore appears by name only, which still shows that it is present, in its place and not mistaken for a string.

The existing rows are weak evidence for order, because a and b, and also delay and mode, are already alphabetical. A parser that sorted its members would still match them. I therefore add a control message with zoom, angle and mode, which must give "zoom=wide;angle;mode=auto;", and an action message with to, by and from, which must give "to=left;by;from=home;". Sorting would put angle first in one and by first in the other. Each of these messages has a number between two strings, so a value attached to the wrong neighbour shows up too.

The refused control rows and the actions without inputs expect an empty text. The helper stops at once for a null array, so it is safe when params are empty, missing or not an object. It also writes a visible marker for a null id or a null string value, because building a std::string from a null pointer would crash the whole test program instead of failing one check. The control comparison has to run before data_model_free_data_items, and the action comparison before destroy_action, since those calls release the strings.

All existing comparisons stay, including the counts, so a wrong count is still reported directly as a number. Nothing outside the two tests needs to change: the helper uses only std::string and the item type, both of which the file already uses. What I rely on is that parsed strings carry DATA_TYPE_STRING and that members keep document order; the first follows from the type list in the public header, and the second is stated there for control messages and in the common header for the conversion from JSON.

@@ -20,6 +20,21 @@
   item.data_id = const_cast<char*>(id);
   item.data_type = type;
   return item;
+}
+
+// The items in order as text: each id is followed by ";", and a string item has "=" and its value
+// before that. Numbers show only their id. A null array gives an empty text.
+std::string describe_items(const data_model_data_item_t* items, int count) {
+  std::string text;
+  for (int i = 0; items && i < count; i++) {
+    text += items[i].data_id ? items[i].data_id : "(null)";
+    if (items[i].data_type == DATA_TYPE_STRING) {
+      text += "=";
+      text += items[i].value.string_value ? items[i].value.string_value : "(null)";
+    }
+    text += ";";
+  }
+  return text;
 }
 
 TEST(DataModelMessages, PropertyReport) {
@@ -70,15 +85,20 @@
     const char* text;
     int count; /* 0: refused */
     const char* token;
+    const char* items; /* as describe_items writes them */
   };
   // A missing clientToken gives an empty token. Empty, non-object or missing params give no items
-  // and count 0, but the token is still copied out.
+  // and count 0, but the token is still copied out. The members of the last case are not in
+  // alphabetical order, so a sorted list would not match.
   const Case cases[] = {
-      {"{\"method\":\"control\",\"clientToken\":\"c1\",\"params\":{\"a\":1,\"b\":\"x\"}}", 2, "c1"},
-      {"{\"method\":\"control\",\"params\":{\"a\":2.5}}", 1, ""},
-      {"{\"method\":\"control\",\"clientToken\":\"c2\",\"params\":{}}", 0, "c2"},
-      {"{\"method\":\"control\",\"clientToken\":\"c3\",\"params\":[1]}", 0, "c3"},
-      {"{\"method\":\"control\",\"clientToken\":\"c4\"}", 0, "c4"},
+      {"{\"method\":\"control\",\"clientToken\":\"c1\",\"params\":{\"a\":1,\"b\":\"x\"}}", 2, "c1", "a;b=x;"},
+      {"{\"method\":\"control\",\"params\":{\"a\":2.5}}", 1, "", "a;"},
+      {"{\"method\":\"control\",\"clientToken\":\"c2\",\"params\":{}}", 0, "c2", ""},
+      {"{\"method\":\"control\",\"clientToken\":\"c3\",\"params\":[1]}", 0, "c3", ""},
+      {"{\"method\":\"control\",\"clientToken\":\"c4\"}", 0, "c4", ""},
+      {"{\"method\":\"control\",\"clientToken\":\"c5\","
+       "\"params\":{\"zoom\":\"wide\",\"angle\":3,\"mode\":\"auto\"}}",
+       3, "c5", "zoom=wide;angle;mode=auto;"},
   };
   for (const Case& c : cases) {
     cJSON* root = cJSON_Parse(c.text);
@@ -88,6 +108,7 @@
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(items != nullptr, c.count > 0) << c.text;
     EXPECT_STREQ(token, c.token) << c.text;
+    EXPECT_EQ(describe_items(items, count), c.items) << c.text;
     // The loop frees a null list with count 0 for the refused cases too.
     data_model_free_data_items(items, count);
     cJSON_Delete(root);
@@ -149,18 +170,22 @@
     const char* token;
     uint32_t timestamp;
     int inputs;
+    const char* input_items; /* as describe_items writes them */
   };
   // 4294967297 keeps only its low 32 bits, 1. A missing timestamp, or a string one, takes the
   // fallback 12345 passed in. Params that are not an object give no inputs, and a missing token or
-  // actionId stays null.
+  // actionId stays null. The inputs of the last case are not in alphabetical order.
   const Case cases[] = {
       {"{\"method\":\"action\",\"actionId\":\"reboot\",\"clientToken\":\"a1\",\"timestamp\":4294967297,"
        "\"params\":{\"delay\":5,\"mode\":\"soft\"}}",
-       "reboot", "a1", 1, 2},
+       "reboot", "a1", 1, 2, "delay;mode=soft;"},
       {"{\"method\":\"action\",\"actionId\":\"x\",\"timestamp\":1700000000,\"params\":{}}", "x", nullptr, 1700000000u,
-       0},
-      {"{\"method\":\"action\",\"params\":\"no\"}", nullptr, nullptr, 12345, 0},
-      {"{\"method\":\"action\",\"timestamp\":\"1\"}", nullptr, nullptr, 12345, 0},
+       0, ""},
+      {"{\"method\":\"action\",\"params\":\"no\"}", nullptr, nullptr, 12345, 0, ""},
+      {"{\"method\":\"action\",\"timestamp\":\"1\"}", nullptr, nullptr, 12345, 0, ""},
+      {"{\"method\":\"action\",\"actionId\":\"move\",\"clientToken\":\"a2\",\"timestamp\":7,"
+       "\"params\":{\"to\":\"left\",\"by\":2,\"from\":\"home\"}}",
+       "move", "a2", 7, 3, "to=left;by;from=home;"},
   };
   for (const Case& c : cases) {
     // The third argument is the timestamp used when the message has none that can be read.
@@ -176,6 +201,7 @@
     }
     EXPECT_EQ(action->timestamp, c.timestamp) << c.text;
     EXPECT_EQ(action->input_data_num, c.inputs) << c.text;
+    EXPECT_EQ(describe_items(action->input_data, action->input_data_num), c.input_items) << c.text;
     // Outputs start empty, for the action callback to fill.
     EXPECT_EQ(action->output_data_num, 0);
     EXPECT_EQ(action->output_data, nullptr);
